Clearing the thinning curve, or leaving only points whose amount is exactly 1, gives a curve that is 1 at every frequency. The thinner still treats it like a shaped curve when it arrives on the audio thread: it evaluates the curve for each masked bin and leaves the other bins holding old gains until later process calls reach them. A neutral curve should take effect at once for every bin, with no gains left pending, and should need no curve evaluation per bin. Shaped curves should keep their present gains and gradual catch-up.

takeCurve() copies the new curve, calls updateMaskRangeCurveGains(), and then sets pendingCurveResolution and pendingCurveBin to 0. It does this whatever the curve contains. From that moment curveGainsPending() is true, and the bins outside the mask ranges keep the gains of the previous curve until the walk in continueCurveGains() gets to them. That split makes sense for a shaped curve, because each bin needs its own value from curveGainAt(). For a neutral curve the answer is known before any bin is looked at.

ThinningCurve documents its value as 1 plus every used point's bell, clamped to 0..2, and documents an amount of 1 as neutral. So a curve with no used points is 1 everywhere, and so is one whose used points all have an amount of exactly 1. The second case matters as much as the first, because 1.0 is the default amount of a CurvePoint, so a freshly placed point probably starts out neutral. In that case valueAt() most likely still computes a logarithm and an exponential per point, only to multiply the bell by zero.

Take a previous curve with one point at 1000 Hz, amount 0 and width 1, followed by an empty curve with numPoints equal to 0. Today takeCurve() writes 1.0 into each mask range and restarts the walk at resolution 0, bin 0. A bin near 1000 Hz in a resolution that does not mask it still holds a gain near 0 until the walk arrives. With the new behaviour the same call leaves 1.0 in every curveGain entry of every resolution, and curveGainsPending() is false as soon as it returns. If the second curve instead has one point with amount 0.5, it is not neutral, so the mask ranges are rebuilt and the walk restarts exactly as it does now.

I put the decision in a small file-local helper, isNeutral(), which checks the amount of each used point. updateCurveGains() asks it once and, when the answer is yes, fills each curveGain vector with 1.0 instead of calling curveGainAt() for every bin. takeCurve() asks the same question after copying the curve and hands a neutral curve to updateCurveGains(). That function already moves the resume point past the last resolution, so I need no second way of saying that nothing is pending.

I considered filling only the mask ranges with 1.0 and letting the walk do the rest. That would save the evaluations in takeCurve() but keep the stale bins, which is the half of the problem a caller can observe through curveGainsPending(). A fill over all bins is a plain write of doubles into vectors that already exist, so it allocates nothing, and it is cheap enough to do in one call on the audio thread.

The comparison with 1.0 is deliberately exact. An amount such as 0.999 does bend the curve slightly, and a tolerance would change its gains. A NaN amount compares unequal to 1.0, so it counts as shaped and goes through valueAt() as before. Slots at and beyond numPoints are carried but never read, so the helper must stop at numPoints; otherwise a leftover shaped point in an unused slot would hide a neutral curve. Two points that happen to cancel each other near some frequency are not neutral either, since each has an amount other than 1.

setCurve() gains the shortcut too, because it goes through updateCurveGains(). Its results should not move: 1 plus a bell scaled by zero is exactly 1.0 in double for points within the accepted ranges. I still want to check that valueAt() applies the amount in that form.

A test should take a shaped curve, then an empty one, and require that curveGainsPending() is false and that every gain equals 1.0, including bins outside the mask ranges. It should repeat this with used points of amount 1 and a shaped point left in an unused slot. A third case with an amount just off 1 should still report pending gains after takeCurve() and, once the walk finishes, match what setCurve() produces.

@@ -5,7 +5,8 @@
  * position, plus rings for each channel. prepare() allocates all of this, hands resolution 0's bin
  * layout to the harmonic analysis, fills the curve gains and ends with reset(). takeCurve()
  * rebuilds only each mask range, and continueCurveGains() catches up the other bins a bounded
- * slice at a time from a saved resolution and bin.
+ * slice at a time from a saved resolution and bin. A neutral curve, 1 at every frequency, leaves
+ * nothing to catch up: both ways of setting a curve then fill all gains at once.
  */
 #include "engine/SpectralThinner.h"
 
@@ -38,6 +39,20 @@
 
 using pelr::dsp::clamp01;
 using pelr::dsp::smoothStep;
+
+// The curve's value where no point bends it, and the amount at which a point bends nothing.
+constexpr double neutralCurveGain = 1.0;
+
+// True when the curve is 1 at every frequency because it uses no point, or only points of exactly
+// neutral amount. Slots at and beyond numPoints do not count, and a NaN amount is not neutral.
+bool isNeutral (const ThinningCurve& curve) noexcept
+{
+    for (int p = 0; p < curve.numPoints; ++p)
+        if (curve.points[(size_t) p].amount != neutralCurveGain)
+            return false;
+
+    return true;
+}
 
 std::vector<double> zeros (int n)
 {
@@ -213,6 +228,13 @@
 {
     curve.points = newCurve.points;
     curve.numPoints = newCurve.numPoints;
+    if (isNeutral (curve))
+    {
+        // A plain fill is cheap enough for the audio thread, so no bin has to lag behind.
+        updateCurveGains();
+        return;
+    }
+
     updateMaskRangeCurveGains();
     // Restarting at resolution 0, bin 0 keeps curveGainsPending() true until the walk has passed
     // every resolution.
@@ -228,9 +250,20 @@
 
 void SpectralThinner::updateCurveGains() noexcept
 {
+    const bool neutral = isNeutral (curve);
+
     for (auto& res : resolutions)
+    {
+        if (neutral)
+        {
+            // Every bin has the same known gain, so the curve need not be evaluated.
+            std::fill (res->curveGain.begin(), res->curveGain.end(), neutralCurveGain);
+            continue;
+        }
+
         for (int i = 0; i < res->numBins; ++i)
             res->curveGain[(size_t) i] = curveGainAt (*res, i);
+    }
 
     // Every bin is now current, so the resume point moves past the last resolution.
     pendingCurveResolution = (int) resolutions.size();
